The four classification lists of the product window each spell out their own sort rule, and the rules have drifted apart. Suppliers and tax classes settle equal names by rowid, but groups and subgroups stop at their code. Two rows whose name and code both sort as equal therefore have no defined order, and the database may return them either way round. Please bring the lists under one sort rule, stated once, that always ends in a definite order. Names, null handling and the precedence of the code must stay as they are, so that only those undecided ties change.

Each of the four list functions builds its own complete SELECT, including the ORDER BY. The common part is always the same: the name column goes through `OrdemNomes` of the connection's dialect and is followed by `NULLS FIRST`. What comes after that differs. `Fornecedores` and `Aliquotas` end in `rowid`, while `Grupos` ends in `CodGrupo NULLS FIRST` and `SubGrupos` in `CodSubGrupo NULLS FIRST`.

The second pair is the weak one. Nothing in these statements guarantees that a code is unique, and `NULLS FIRST` shows that a missing code is expected. When two rows tie on both the name and the code, SQL leaves their order open. SQLite and PostgreSQL may then answer differently, and even one engine may change its answer when its plan changes. The cause is that the rule is written four times, so a final tie-break in one copy says nothing about the others.

I should be honest about how visible this is. If two groups have exactly the same text and the same code, their `GrupoLista` values are identical and swapping them shows nothing. The difference appears when the collation treats two spellings as equal, for example if it ignores letter case. Whether the Portuguese order does so on each engine still has to be checked. The sort should not depend on that answer, and ending in `rowid` removes the dependence.

I put the ordering and the call to `Executa` into one file-local function, `ConsultaOrdenada`. It takes the SELECT without its ORDER BY, the name column, an optional code column and the bound values. It writes the name key, then the code key when there is one, and always finishes with `rowid`. A list can no longer leave out the last step, because the caller does not write it. The smaller fix would be to append `, rowid` to the two group statements, but that keeps four copies of a rule that has already diverged.

I leave the reading loops in their functions. A template taking a lambda per row could absorb them too, but each loop is two lines and shows directly which column fills which field. The value conversions differ as well: one passes through `IcmsInteiro`, one uses `toLongLong`, and the rest are plain text. I also keep `Executa` rather than moving to the `Percorre*` reads that `Banco` offers, since that would change how statements are run, which has nothing to do with ordering.

Take the supplier list first. With equal `NomeEmpresa` values at rowids 2 and 7, the present clause is the name key, `NULLS FIRST, rowid`, so row 2 comes first. The new function receives no code and produces the same clause, so row 2 still comes first. This case matters because the two rows can carry different `NomeRevendedor` texts.

Now take two groups with `CodGrupo` 3, named "Cabos" at rowid 5 and "cabos" at rowid 8, and assume the collation ranks the names as equal. Today the clause ends at `CodGrupo NULLS FIRST`, both keys tie, and either spelling may come first. With the new clause the sort goes on to `rowid`, so "Cabos" comes first. If the codes were 3 and 4 instead, the code would decide before `rowid` is reached, exactly as it does now.

Some details must survive the move. The sort key has to remain the bare column and not the `ifnull` expression, so that null names still precede names stored as empty text; I keep that explanation beside the code that now does it. `SubGrupos` still binds `codGrupo` to its single placeholder, and the ORDER BY follows the WHERE clause because it is appended to the end of the SELECT. The comment in `Grupos` that says equal names are not ordered by rowid becomes false, so it has to mention the new last step. The two group statements also begin to rely on `rowid` in their tables. The supplier and tax class statements already rely on it in theirs, and `Banco` treats it as the usual row key, so it is probably present on both engines, but I would confirm that against the server schema.

A test should insert groups with equal names and different codes and expect the code to decide, then groups with equal names and equal or null codes and expect ascending `rowid`. Because identical rows cannot be told apart in the result, the second case needs two spellings that the collation ranks as equal, if there are any. The same pair of cases suits `SubGrupos`. For suppliers, two rows with the same `NomeEmpresa` and different `NomeRevendedor` pin the order that already holds, and a null name next to an empty one pins the null handling.

@@ -2,7 +2,8 @@
  * Reads the product window's classification lists from the database, one SELECT per call, and
  * copies the rows into plain value lists. All the queries run on the connection held in banco_.
  * Nothing is kept between calls, so a caller that needs fresh names simply asks again. The ICMS
- * texts pass through IcmsInteiro on their way into the list.
+ * texts pass through IcmsInteiro on their way into the list. The order of every list is written
+ * once, in ConsultaOrdenada.
  */
 #include "products/ListasProdutoDados.h"
 #include "nucleo/Dialeto.h"
@@ -10,14 +11,30 @@
 
 namespace products {
 
+namespace {
+
+// Runs <consulta> (a SELECT without its ORDER BY) with the rows in the order of these lists: by the
+// name column <nome>, then by the column <codigo> when one is given, nulls first in both, and at
+// last by rowid, so that no two rows are left without an order.
+QSqlQuery ConsultaOrdenada(Banco& banco, const QString& consulta, const QString& nome, const QString& codigo = {},
+                           const QVariantList& valores = {})
+{
+    // The sort works on the bare column, so null names come first even though the SELECT shows
+    // them as empty text.
+    QString ordem = DialetoDaConexao(banco).OrdemNomes(nome) + QStringLiteral(" NULLS FIRST, ");
+    if (!codigo.isEmpty())
+        ordem += codigo + QStringLiteral(" NULLS FIRST, ");
+    return banco.Executa(consulta + QStringLiteral(" ORDER BY ") + ordem + QStringLiteral("rowid"), valores);
+}
+
+} // namespace
+
 QList<FornecedorLista> ListasProdutoDados::Fornecedores()
 {
     QList<FornecedorLista> r;
-    // The sort works on the bare column, so null names come first even though the SELECT shows
-    // them as empty text; rowid settles the order of equal names.
-    QSqlQuery q = banco_.Executa(QStringLiteral("SELECT ifnull(NomeEmpresa, ''), ifnull(NomeRevendedor, '')"
-                                                " FROM Fornecedor ORDER BY %1 NULLS FIRST, rowid")
-                                     .arg(DialetoDaConexao(banco_).OrdemNomes(QStringLiteral("NomeEmpresa"))));
+    QSqlQuery q = ConsultaOrdenada(
+        banco_, QStringLiteral("SELECT ifnull(NomeEmpresa, ''), ifnull(NomeRevendedor, '') FROM Fornecedor"),
+        QStringLiteral("NomeEmpresa"));
     while (q.next())
         r.append({q.value(0).toString(), q.value(1).toString()});
     return r;
@@ -39,9 +56,9 @@
 QList<AliquotaLista> ListasProdutoDados::Aliquotas()
 {
     QList<AliquotaLista> r;
-    QSqlQuery q = banco_.Executa(QStringLiteral("SELECT ifnull(Descricao, ''), ifnull(ICMS, '')"
-                                                " FROM ClassificaAliquota ORDER BY %1 NULLS FIRST, rowid")
-                                     .arg(DialetoDaConexao(banco_).OrdemNomes(QStringLiteral("Descricao"))));
+    QSqlQuery q = ConsultaOrdenada(
+        banco_, QStringLiteral("SELECT ifnull(Descricao, ''), ifnull(ICMS, '') FROM ClassificaAliquota"),
+        QStringLiteral("Descricao"));
     while (q.next())
         r.append({q.value(0).toString(), IcmsInteiro(q.value(1).toString())});
     return r;
@@ -50,10 +67,9 @@
 QList<GrupoLista> ListasProdutoDados::Grupos()
 {
     QList<GrupoLista> r;
-    // Equal names are ordered by code here, not by rowid, and a null CodGrupo is read as 0.
-    QSqlQuery q = banco_.Executa(
-        QStringLiteral("SELECT CodGrupo, ifnull(Grupo, '') FROM GrupoProdutos ORDER BY %1 NULLS FIRST, CodGrupo NULLS FIRST")
-            .arg(DialetoDaConexao(banco_).OrdemNomes(QStringLiteral("Grupo"))));
+    // Equal names are ordered by code here before rowid, and a null CodGrupo is read as 0.
+    QSqlQuery q = ConsultaOrdenada(banco_, QStringLiteral("SELECT CodGrupo, ifnull(Grupo, '') FROM GrupoProdutos"),
+                                   QStringLiteral("Grupo"), QStringLiteral("CodGrupo"));
     while (q.next())
         r.append({q.value(0).toLongLong(), q.value(1).toString()});
     return r;
@@ -62,10 +78,9 @@
 QStringList ListasProdutoDados::SubGrupos(const QString& codGrupo)
 {
     QStringList r;
-    QSqlQuery q = banco_.Executa(QStringLiteral("SELECT ifnull(SubGrupo, '') FROM SubGrupoProdutos WHERE CodGrupo = ?"
-                                                " ORDER BY %1 NULLS FIRST, CodSubGrupo NULLS FIRST")
-                                     .arg(DialetoDaConexao(banco_).OrdemNomes(QStringLiteral("SubGrupo"))),
-                                 {codGrupo});
+    QSqlQuery q = ConsultaOrdenada(
+        banco_, QStringLiteral("SELECT ifnull(SubGrupo, '') FROM SubGrupoProdutos WHERE CodGrupo = ?"),
+        QStringLiteral("SubGrupo"), QStringLiteral("CodSubGrupo"), {codGrupo});
     while (q.next())
         r << q.value(0).toString();
     return r;
